An option that the parser does not know ends with "unknown option: " and the argument as it was written, even when it is one slip away from a real one. Someone who types --nmae or -json has to look up the right spelling alone, although the parser knows it. When the unknown option is a close misspelling of a known one, the message should also suggest that option, as in "unknown option: --nmae (did you mean --name?)". An argument that resembles no option keeps today's message, and a misspelled option must still be refused. The suggestions must not need their own list of options to maintain.

The parser recognises an option through one long chain of comparisons. Each branch compares name with a literal such as "--data-dir" or "--svg", the five text options are compared in TextOption, and --ini and --device come last. When no branch matches, the final else throws InputError with "unknown option: " and the whole argument. At that point the parser has just compared the argument with every spelling it accepts, but it keeps nothing from those comparisons.

That is the cause of the bare message. Every comparison is a plain ==, so a name that is one letter off looks the same as a name that has nothing to do with the program. The user is told that the option is wrong but not which one is near it, and InputError is meant for exactly this kind of usage error, reported as one line on standard error.

The obvious solution is an array of all the spellings next to the parser, searched when the error is raised. I do not want that. The file's opening comment says that OptionName maps a bit back to its spelling, so most spellings already stand once there and once in the chain. A further array would be one more place to update, and forgetting it would break nothing visible: the new option would simply never be suggested.

OptionName cannot serve as the source either. The same comment says that global options such as --data-dir, --json and --help set no bit, so a search through the bits would miss them. They are just as easy to mistype as the options that belong to a command.

I could also turn the whole chain into tables that pair a spelling with a member of Args and a bit. That would give one source for everything, but --data-dir, the flags, the text options and the lists each treat their value differently. The result would be a rewrite of the parser for the sake of one message, and it would put working behaviour at risk.

So I let the comparison itself do the remembering. A small class, NameMatcher, holds the written name, and its Is function answers whether a spelling equals that name. When it does not, Is records the spelling. The chain and TextOption ask the matcher instead of using ==. The final else is reached only after every branch has said no, so by then the matcher has recorded every spelling the parser knows. A branch added later with Is takes part in the suggestions without further work.

The cost of this is a predicate with a side effect, which I normally avoid in a condition. Here the effect is confined to a list inside an object that lives for one argument, and it cannot change any answer that Is gives. The order of the branches stays as it is, so the same branch is chosen for every valid option as before. For a valid option the only extra work is a few string views appended to a vector.

Closeness needs a measure. I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also counts two swapped neighbours as one. The swap matters because it is among the commonest typing errors. Without it, --nmae would be two replacements away from --name, and I would have to loosen the limit to catch it.

The limit is one slip for every four characters of the written name, rounded down. A six-character name such as --nmae may therefore differ by one, and a name of eight characters by two. Names shorter than four characters get no suggestion, which is right, because one changed letter in -j would otherwise make it look like -h. A looser limit such as one in three would offer --name for --time, which is two replacements away and probably not what the user meant.

With --nmae Main on the command line, the present code matches no branch for --nmae and throws "unknown option: --nmae". With the matcher, the distance to --name is one and the limit is one, so the message becomes "unknown option: --nmae (did you mean --name?)". With -json, the present message is "unknown option: -json". The written name has five characters, so the limit is one, and the missing dash is one insertion, so the new message suggests --json. With --bogus, no spelling is within one slip, so the text stays "unknown option: --bogus", exactly as it is now.

An argument with an inline value needs care, because the message quotes the whole argument, '=value' included, while the chain compares name. The matcher is built from name, so for a long option the value does not count towards the distance. For --inclde=x the quoted part keeps =x and the suggestion is --include. The matcher makes no claim about whether that option accepts a value; that remains a matter for the next attempt.

Two spellings can be equally near. --pint is one slip from --print and one slip from --lint. Closest replaces its candidate only when a distance is strictly smaller, so the first spelling tried wins, and --print comes before --lint in the chain. I prefer one predictable name to a message that lists several, and a suggestion is only a hint in any case.

The suggestion must stay a suggestion. I do not accept the near option in place of the written one, because a guess that turned --xclude into --exclude could make a command do something the user did not ask for. The exception type remains InputError and it is still thrown at the same point, so the exit status should not change. The one thing a caller can notice is the longer text for a close misspelling, so I should still check that no other code compares that message in full.

Tests should pin down both sides. A swap, a missing letter and a missing dash should each give the exact message with the suggestion, and --bogus should give the exact old message. One case should cover an inline value, to show that the quoted argument stays whole. A misspelling of --device is also worth a case, because its branch is the last one in the chain and proves that the matcher has seen all of them. A misspelled text option such as --seral covers the spellings that are compared in TextOption.

@@ -4,17 +4,71 @@
  * Command-specific options also OR their Option bit into args.given, so later code can tell which
  * ones were written; global options such as --data-dir, --json or --help set no bit. OptionName
  * maps such a bit back to its spelling for messages. Any bad argument throws InputError and stops
- * the pass there.
+ * the pass there. The message about an unknown option also names the known option that it nearly
+ * spells, when there is one.
  */
 #include "Args.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Errors.h"
 
 namespace kvodev {
 namespace {
+
+// Counts the slips between two spellings: a character inserted, dropped or replaced, or two
+// neighbours swapped, is one slip each.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Compares one written option name with the spellings the parser knows, and keeps those that did
+// not match. Once every branch has said no, it has seen them all and can tell the nearest.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view written) : written_(written) {}
+
+  bool Is(std::string_view spelling) {
+    if (written_ == spelling) return true;
+    tried_.push_back(spelling);
+    return false;
+  }
+
+  // Allows one slip for every four written characters; gives an empty text when no spelling is
+  // that near, and the one tried first when several are equally near.
+  std::string_view Closest() const {
+    std::string_view closest;
+    std::size_t bound = written_.size() / 4 + 1;
+    for (const std::string_view spelling : tried_) {
+      const std::size_t distance = EditDistance(written_, spelling);
+      if (distance >= bound) continue;
+      bound = distance;
+      closest = spelling;
+    }
+    return closest;
+  }
+
+ private:
+  std::string_view written_;
+  std::vector<std::string_view> tried_;
+};
 
 // A word counts as an option only when it is '-' followed by '-' or an ASCII letter, so '-' alone
 // and '-5' stay operands. '--' passes this test as well and is then caught as the end-of-options
@@ -26,12 +80,12 @@
 }
 
 // The option that holds a unit's or a set's text, with its bit.
-std::optional<std::pair<std::optional<std::string>*, std::uint32_t>> TextOption(Args& args, std::string_view name) {
-  if (name == "--name") return std::pair{&args.name, std::uint32_t{OptName}};
-  if (name == "--model") return std::pair{&args.model, std::uint32_t{OptModel}};
-  if (name == "--driver") return std::pair{&args.driver, std::uint32_t{OptDriver}};
-  if (name == "--serial") return std::pair{&args.serial, std::uint32_t{OptSerial}};
-  if (name == "--comment") return std::pair{&args.comment, std::uint32_t{OptComment}};
+std::optional<std::pair<std::optional<std::string>*, std::uint32_t>> TextOption(Args& args, NameMatcher& matcher) {
+  if (matcher.Is("--name")) return std::pair{&args.name, std::uint32_t{OptName}};
+  if (matcher.Is("--model")) return std::pair{&args.model, std::uint32_t{OptModel}};
+  if (matcher.Is("--driver")) return std::pair{&args.driver, std::uint32_t{OptDriver}};
+  if (matcher.Is("--serial")) return std::pair{&args.serial, std::uint32_t{OptSerial}};
+  if (matcher.Is("--comment")) return std::pair{&args.comment, std::uint32_t{OptComment}};
   return std::nullopt;
 }
 
@@ -99,52 +153,58 @@
       args.given |= bit;
     };
 
-    if (name == "--data-dir") {
+    // Every spelling is compared through the matcher, so that the last branch can suggest one.
+    NameMatcher matcher(name);
+    if (matcher.Is("--data-dir")) {
       args.dataDir = value();
-    } else if (name == "--feature") {
+    } else if (matcher.Is("--feature")) {
       args.features.push_back(value());
-    } else if (name == "--json") {
+    } else if (matcher.Is("--json")) {
       flag(args.json);
-    } else if (name == "--version") {
+    } else if (matcher.Is("--version")) {
       flag(args.version);
-    } else if (name == "--help" || name == "-h") {
+    } else if (matcher.Is("--help") || matcher.Is("-h")) {
       flag(args.help);
-    } else if (name == "--skip-excluded") {
+    } else if (matcher.Is("--skip-excluded")) {
       flag(args.skipExcluded, OptSkipExcluded);
-    } else if (name == "--print") {
+    } else if (matcher.Is("--print")) {
       flag(args.print, OptPrint);
-    } else if (name == "--all-types") {
+    } else if (matcher.Is("--all-types")) {
       flag(args.allTypes, OptAllTypes);
-    } else if (name == "--dry-run") {
+    } else if (matcher.Is("--dry-run")) {
       flag(args.dryRun, OptDryRun);
-    } else if (name == "--repair-links") {
+    } else if (matcher.Is("--repair-links")) {
       flag(args.repairLinks, OptRepairLinks);
-    } else if (name == "--include") {
+    } else if (matcher.Is("--include")) {
       flag(args.include, OptInclude);
-    } else if (name == "--exclude") {
+    } else if (matcher.Is("--exclude")) {
       flag(args.exclude, OptExclude);
-    } else if (name == "--unlink") {
+    } else if (matcher.Is("--unlink")) {
       flag(args.unlink, OptUnlink);
-    } else if (name == "--lint") {
+    } else if (matcher.Is("--lint")) {
       flag(args.lint, OptLint);
-    } else if (name == "--svg") {
+    } else if (matcher.Is("--svg")) {
       flag(args.svg, OptSvg);
-    } else if (const auto text = TextOption(args, name)) {
+    } else if (const auto text = TextOption(args, matcher)) {
       // Each text option may appear once, because the optional's has_value marks the first.
       // --data-dir instead keeps its last value, and --ini, --device and --feature collect every
       // value.
       if (text->first->has_value()) throw InputError("option " + std::string(name) + " is given twice");
       *text->first = value();
       args.given |= text->second;
-    } else if (name == "--ini") {
+    } else if (matcher.Is("--ini")) {
       args.iniFiles.push_back(value());
       args.given |= OptIni;
-    } else if (name == "--device") {
+    } else if (matcher.Is("--device")) {
       args.devices.push_back(value());
       args.given |= OptDevice;
     } else {
-      // The message quotes the whole argument, '=value' included.
-      throw InputError("unknown option: " + std::string(arg));
+      // The message quotes the whole argument, '=value' included; the suggestion is a bare name.
+      std::string message = "unknown option: " + std::string(arg);
+      if (const std::string_view closest = matcher.Closest(); !closest.empty()) {
+        message += " (did you mean " + std::string(closest) + "?)";
+      }
+      throw InputError(message);
     }
   }
   return args;
